Clearing the screen on Windows treats the user's console as if it belonged to the program. It blanks the entire screen buffer, so everything the user could still scroll back to is gone, and it leaves the text colours at light grey on black after the program has put the cursor back. Please keep the output that stands above the cursor reachable by scrolling up, as far as the buffer has room for it, and return the text colours to what they were at start whenever the cursor is put back. The program must still get a blank light grey on black screen with the cursor at its top left.

The trouble starts in `WindowsPlatform::clear_screen`. It reads the buffer's state into `info`, computes `cells` as the full width times the full height of the buffer, and fills all of it from `top_left` at 0, 0. A console buffer is often much higher than its window, and the rows outside the window are the user's scrollback. Clearing for a screenful of output therefore destroys every earlier line the buffer still held.

The second problem is in the same function. `SetConsoleTextAttribute` changes the colours that the console uses for later text, and that setting belongs to the screen buffer, not to this process. `restore_cursor_on_close` puts back only `found_cursor`. A user whose console writes bright white on blue, attribute value 0x1F, is left with 0x07 when the program is done, because the three foreground bits add up to 7. The cursor is already treated as something borrowed, and the colours should be treated the same way.

For the colours I follow the pattern the cursor already has: a found value, a flag saying whether it is known, and a `volatile LONG` saying whether it has been changed. `open_screen` is the right place to read the value, since it already reads the cursor there and start.cpp calls it at start. It needs one `GetConsoleScreenBufferInfo` call, whose `wAttributes` member holds the current text attributes.

Putting the colours back belongs in `restore_cursor_on_close`. `WindowsPlatform::restore_cursor` goes through it and start.cpp calls it as well, so both ways out are served without a new function that another file would have to know about. The name then says slightly less than the function does, but renaming it would break its callers, so I say in comments that the colours go back with the cursor.

The changed flag for the colours is set only when the found colours are known. If the query at start fails, `clear_screen` still switches to light grey on black as it does today, and nothing is written back, because there is no trustworthy value to write. `InterlockedExchange` on the way back means that two calls to the restoring function write the colours once. A later `clear_screen` sets the flag again, so the next restoring call still works.

For the scrollback, one alternative is a separate screen buffer for the program, which is switched away at the end. I reject that because the program's output would vanish with it, and because the output functions write to the standard output handle, which would still name the old buffer. Another alternative is to blank only the rows the window covers at that moment. That would still erase the most recent output, which is the part the user most likely wants back.

So the program's screen should begin just below what has been written. The written rows are those above the cursor, plus the cursor's own row when the cursor is past the first column. If a window's height of rows fits below them, that row becomes the top of the screen. The cursor goes to its first column, and the window is placed over it.

Take a buffer 80 columns wide and 300 rows high, with a window of 25 rows and the cursor at column 0 of row 120. Today all 24000 cells are blanked, and the window ends up on rows 0 to 24. With the new placement, blanking starts at row 120 and covers 14400 cells, the window sits on rows 120 to 144, and rows 0 to 119 are untouched.

When too few rows are left, the written ones have to move up. With the cursor at column 0 of row 290 in the same buffer, the last row a full window can start on is 275, so the text must rise by 15 rows. `ScrollConsoleScreenBufferW` moves rows 15 to 289 to rows 0 to 274, the oldest 15 rows drop out, and the screen takes rows 275 to 299. This is the same loss that ordinary scrolling causes in a full buffer.

Some consoles have a buffer no higher than the window. There the last possible start row is 0 and nothing can be kept, so the whole buffer is blanked, exactly as today. I use the same fallback if the scroll call fails. Placing the screen at the bottom anyway would erase the newest rows and keep the oldest, which is the worse half to save, while starting at row 0 at least gives the blank screen that `clear_screen` promises.

Rows below the new screen have to be blanked too, not just the window's height. Text can stand below the cursor if an earlier program moved the cursor up, and it would otherwise appear once the program's output scrolls down to it. Such text is erased today as well, so this is no new loss. The same holds for a cursor row that has text while the cursor stands in its first column, because I count that row as free.

Clearing twice is worth thinking through. If nothing was written in between, the cursor is still in the first column of the screen's top row, so the written rows end just above it and the second call picks the same row again. If something was written, that earlier screen becomes part of the scrollback. I think that is what a user expects, and it costs no extra state.

One consequence should be checked on a real console. The program's screen no longer always starts at buffer row 0, so a lister started by the interpreter that positions itself at absolute coordinate 0, 0 would land in the old text. Listers that write at the cursor or respect the window are probably the normal case, and programs run from an ordinary prompt have to cope with the same situation.

A test with a real console buffer should pin down the two placements above, a buffer as high as its window, and a second clear with no output in between. In each case the cells from the screen's top row to the end of the buffer should be blank with attribute 7, and the cursor should be at the window's top left. For the colours, a test should start from 0x1F, clear, restore, and read 0x1F back. It should also restore without a prior clear and find the attribute unchanged.

@@ -1,5 +1,8 @@
 // The screen, the banner, the report and the key wait, through the console
-// API: a console buffer keeps escape sequences as text.
+// API: a console buffer keeps escape sequences as text. The console is the
+// user's: what was written before stays in the buffer above the program's
+// screen as far as there is room, and the cursor and the colours are put
+// back.
 #include <windows.h>
 
 #include "support/windows/platform.h"
@@ -15,6 +18,15 @@
 bool cursor_known = false;
 volatile LONG cursor_changed = 0;
 
+// The colours the console wrote text in at start, put back together with
+// the cursor.
+WORD found_colours = 0;
+bool colours_known = false;
+volatile LONG colours_changed = 0;
+
+// The colours of the program's own screen: light grey on black.
+constexpr WORD screen_colours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
 void set_cursor_visible(bool visible)
 {
     if (!cursor_known)
@@ -23,6 +35,15 @@
     info.bVisible = visible;
     SetConsoleCursorInfo(screen, &info);
     InterlockedExchange(&cursor_changed, 1);
+}
+
+// Text from now on in the colours of the program's screen; they are only
+// put back when it is known what they were.
+void take_screen_colours()
+{
+    SetConsoleTextAttribute(screen, screen_colours);
+    if (colours_known)
+        InterlockedExchange(&colours_changed, 1);
 }
 
 void write_bytes(HANDLE handle, const char* bytes, std::size_t length)
@@ -70,6 +91,56 @@
         WriteConsoleW(output, L"\r\n", 2, &done, nullptr);
 }
 
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The rows of the buffer taken by what was written so far: those above the
+// cursor, and the cursor's own once it has left the first column.
+int written_rows(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+}
+
+// Moves the written rows up by the given number of rows; the oldest of
+// them go out of the buffer at its top.
+bool move_written_rows_up(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows)
+{
+    SMALL_RECT kept{0, static_cast<SHORT>(rows), static_cast<SHORT>(info.dwSize.X - 1),
+                    static_cast<SHORT>(written_rows(info) - 1)};
+    COORD top_left{0, 0};
+    CHAR_INFO blank;
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = screen_colours;
+    return ScrollConsoleScreenBufferW(screen, &kept, nullptr, top_left, &blank) != 0;
+}
+
+// The row the program's screen begins on: the first one below the written
+// rows, which move up when a whole window does not fit below them.
+int row_for_screen(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    int written = written_rows(info);
+    int last = info.dwSize.Y - window_rows(info);
+    if (written <= last)
+        return written;
+    // A buffer no higher than its window has no room to keep anything; when
+    // the rows cannot be moved, the whole buffer is given up too.
+    if (last <= 0 || !move_written_rows_up(info, written - last))
+        return 0;
+    return last;
+}
+
+// Blanks the buffer from the given row to its end.
+void blank_rows_from(const CONSOLE_SCREEN_BUFFER_INFO& info, int row)
+{
+    COORD first{0, static_cast<SHORT>(row)};
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - row);
+    DWORD done;
+    FillConsoleOutputCharacterW(screen, L' ', cells, first, &done);
+    FillConsoleOutputAttribute(screen, screen_colours, cells, first, &done);
+}
+
 bool is_shift_key(WORD key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
@@ -101,6 +172,10 @@
     screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     cursor_known = screen != INVALID_HANDLE_VALUE && GetConsoleCursorInfo(screen, &found_cursor);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    colours_known = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info);
+    if (colours_known)
+        found_colours = info.wAttributes;
 }
 
 // Whatever the program found, the lister gets a cursor it can see.
@@ -114,10 +189,13 @@
     set_cursor_visible(false);
 }
 
+// The colours go back with the cursor, each only if the program changed it.
 void restore_cursor_on_close()
 {
     if (InterlockedExchange(&cursor_changed, 0))
         SetConsoleCursorInfo(screen, &found_cursor);
+    if (InterlockedExchange(&colours_changed, 0))
+        SetConsoleTextAttribute(screen, found_colours);
 }
 
 }  // namespace windows
@@ -127,18 +205,15 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
         return;
-    // The whole buffer, light grey on black, the cursor at its top left
-    // and the window over it.
-    COORD top_left{0, 0};
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done;
-    FillConsoleOutputCharacterW(screen, L' ', cells, top_left, &done);
-    FillConsoleOutputAttribute(screen, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE, cells,
-                               top_left, &done);
-    SetConsoleTextAttribute(screen, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+    // A blank screen below what the buffer holds already, light grey on
+    // black, the cursor at its top left and the window over it.
+    int row = row_for_screen(info);
+    blank_rows_from(info, row);
+    take_screen_colours();
+    COORD top_left{0, static_cast<SHORT>(row)};
     SetConsoleCursorPosition(screen, top_left);
-    SMALL_RECT window{0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
-                      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+    SMALL_RECT window{0, top_left.Y, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                      static_cast<SHORT>(row + window_rows(info) - 1)};
     SetConsoleWindowInfo(screen, TRUE, &window);
     windows::hide_cursor();
 }
@@ -148,6 +223,7 @@
     write_output(text, true);
 }
 
+// The cursor, and the colours that clear_screen changed.
 void WindowsPlatform::restore_cursor()
 {
     windows::restore_cursor_on_close();
